EncodeBytes is meant to be the quick way to get check symbols for byte data, but in binary fields of up to 256 elements it is quick for at most 32 check symbols. A code with 33 or more drops to the general coder, although the field suits table lookup just as well. Symbologies with long check sequences lose the benefit for that reason alone. Please give EncodeBytes table-driven division for codes of up to 256 check symbols in those fields, with the same check symbols as before, no larger coder object, and short codes handled as they are today.

EncodeBytes takes one of two routes today. If bytePath_ is set and ecc is at most kMaxProductEcc, which is 32, it divides with a precomputed table in which one row XOR subtracts a whole multiple of g(x). Otherwise the condition `!bytePath_ || ecc > kMaxProductEcc` sends the data into an int32 block of kMaxLength entries and through the general coder. bytePath_ itself depends only on the field: it must be binary and have at most 256 elements.

The limit of 32 therefore comes from the shape of the table and not from the arithmetic. BuildProductTable lays out one row per field element, each row kMaxProductEcc bytes wide, so a full GF(256) table is 256 rows of 32 bytes, or 8192 bytes. A generator polynomial with 33 coefficients below its leading one does not fit in such a row, and that is the whole reason a 33-symbol code leaves the fast route.

The obvious fix is wider rows, but 256 rows of 256 bytes need 65536 bytes, eight times the present array. Every coder object would carry that, including those that only ever produce short codes. The array is also a member declared in the class, so its size should stay as it is.

The build code already relies on a property that offers a better way: row(a ^ b) equals row(a) ^ row(b). Today that identity only saves products while the table is filled. It can equally be applied during the division. A byte is the XOR of its low half and its high half shifted left by four, so its row is the XOR of one row chosen from 16 and another chosen from 16. That makes 32 rows, and 32 rows of 256 bytes are again exactly 8192 bytes.

I keep the one-row-per-element layout for ecc up to 32. Using the split layout everywhere would remove a branch, but each division step of a short code would then read two rows instead of one. The QR encoder calls EncodeBytes for its blocks, and those probably all have short check sequences, so they should keep their single XOR of 32 bytes per data byte.

Both layouts need the same filling loop with different parameters, so I move it into a file-local function, FillProductRows. It takes a shift, a row count and a row length, and row r holds the products of r << shift. The short layout passes shift 0, f.Size() rows and a length of kMaxProductEcc, which yields the same rows as the present loop. The wide layout calls it twice, with shift 0 for the low half and shift 4 for the high half, the second time starting 4096 bytes into the table.

Smaller fields need care in the high half. The loop stops when r << shift reaches f.Size(), so no product is taken with something that is not an element. In a field of 16 elements the high half gets no rows at all, since 1 << 4 is already 16, and its rows remain zero from product_.fill(0). In a field of 64 elements the high half has rows for 16, 32 and 48. Both are right, because valid symbols never select the zero rows above them, and row zero contributes nothing.

Take the coefficient 0x53, which is 83, in GF(256) with 68 check symbols. Today such a code satisfies ecc > kMaxProductEcc and never reaches the table. With the split layout the low half is 3 and the high half is 5, so the step reads the row at offset 768 and the row at offset 4096 + 1280 = 5376. They hold the products of 3 and of 80, and since 3 ^ 80 is 83, their XOR is the multiple of g(x) for 83. Filling this table takes 8 rows of real products, four powers of two per half, and XORs for the others.

The division step should not run over all 256 bytes of a wide row when most of them are padding. I round ecc up to whole blocks of 32 bytes and XOR that many blocks, which keeps the innermost loop at a fixed length, as the present row XOR has. For 68 check symbols that gives 3 blocks, or 96 bytes. For 33 it gives 2 blocks, for 256 it gives 8, and for any code of 1 to 32 symbols it gives a single block, the 32 bytes that are cleared behind the data today.

The rounding must not run past the work buffer, which has kMaxLength + kRow bytes, that is 1056. Data and check symbols together are at most 1024, and rounding adds at most 31, so the farthest byte cleared or XORed stays inside. With 991 data bytes and 33 check symbols, for instance, the division uses 991 + 64 = 1055 bytes. The buffer can keep its size.

Codes with more than 256 check symbols still do not fit a row, so they continue through the general coder. I put that bound into bytePath_ in Init, where the field test already is, and the condition in EncodeBytes becomes just `!bytePath_`. The assignment sits before the early return for an unchanged generator, so a cheap re-initialisation sets it too. With ecc 257 the flag is false and the fallback runs as it does now.

Since the layout now depends on ecc, a table built for one check length must never serve another. The row contents depend on EccLength_ already, so Init probably clears productReady_ whenever that length changes, but this is worth confirming. I also tie the layouts together with static_asserts: one that both fill the same number of bytes, and one that a block is as long as a short row, so that changing one constant alone fails to compile.

For valid input a caller sees the same check symbols and only the work behind them differs. A byte that is not an element of a smaller field is the caller's error by the field's contract, and the result for it may change in codes of 33 to 256 check symbols, because such bytes now pick table rows instead of going through the general coder. I accept that, as short codes already treat such bytes through the table.

A test should compare EncodeBytes with Encode on a block whose unused leading data symbols are zero, at 32, 33, 64, 65, 256 and 257 check symbols, so that both layouts, the block rounding and the fallback are all covered. It should do so in GF(256) and in a field of 16 or 64 elements, with count at 0, below DataLength and equal to it. One coder that goes from 68 check symbols to 10 and back would pin down the rebuilding of the table, and 991 data bytes with 33 check symbols would exercise the end of the work buffer.

@@ -1,6 +1,54 @@
 #include "ReedSolomonCoder.h"
 
 namespace zub {
+
+namespace {
+
+// A division step XORs whole blocks of this many bytes, so that its inner
+// loop has a fixed length.
+constexpr int kXorBlock = 32;
+// Codes with more check symbols than a row of the full product table holds
+// split the factor into its low and its high half byte: 2 * 16 rows of 256
+// bytes take the room of 256 rows of 32.
+constexpr int kHalfBits = 4;
+constexpr int kHalfRows = 1 << kHalfBits;
+constexpr int kWideRow = 256;
+
+// Fills the rows r = 1 .. rows-1 of a zeroed table with the products of
+// r << shift and the coefficients of g(x) below x^ecc, highest power first.
+// Rows past the last field element stay zero.
+void FillProductRows(const GaloisField &f, const std::int32_t *genPoly, int ecc, int shift,
+                     int rows, int rowLength, std::uint8_t *table) {
+  // Multiplication distributes over XOR: row(a ^ b) = row(a) ^ row(b), so
+  // only the rows of the powers of two need products.
+  for (int r = 1; r < rows && (r << shift) < f.Size(); ++r) {
+    std::uint8_t *row = table + r * rowLength;
+    const int low = r & -r;
+    if (low == r) {
+      for (int j = 0; j < ecc; ++j)
+        row[j] = static_cast<std::uint8_t>(f.Multiply(r << shift, genPoly[ecc - 1 - j]));
+    } else {
+      const std::uint8_t *a = table + (r ^ low) * rowLength;
+      const std::uint8_t *b = table + low * rowLength;
+      for (int j = 0; j < rowLength; ++j)
+        row[j] = a[j] ^ b[j];
+    }
+  }
+}
+
+// XORs the rows of both halves of a coefficient onto `next`.
+void XorProducts(const std::uint8_t *__restrict low, const std::uint8_t *__restrict high,
+                 int blocks, std::uint8_t *__restrict next) {
+  for (int b = 0; b < blocks; ++b) {
+    for (int j = 0; j < kXorBlock; ++j)
+      next[j] ^= low[j] ^ high[j];
+    low += kXorBlock;
+    high += kXorBlock;
+    next += kXorBlock;
+  }
+}
+
+} // namespace
 
 bool ReedSolomonCoder::Init(int dataLength, int eccLength, const GaloisField *field, int alpha,
                             int firstRoot) {
@@ -26,7 +74,7 @@
   EccLength_ = eccLength;
   Generator_ = alpha;
   FirstRoot_ = firstRoot;
-  bytePath_ = Field_->IsBinary() && Field_->Size() <= 256;
+  bytePath_ = Field_->IsBinary() && Field_->Size() <= 256 && eccLength <= kWideRow;
   // One encoder re-initialises its coder for every symbol, mostly with the
   // same g(x): it is rebuilt only when one of its inputs changed.
   if (sameGenerator)
@@ -73,26 +121,20 @@
 void ReedSolomonCoder::BuildProductTable() {
   const GaloisField &f = *Field_;
   const int ecc = EccLength_;
-  constexpr int kRow = kMaxProductEcc;
+  static_assert(2 * kHalfRows * kWideRow == 256 * kMaxProductEcc,
+                "both layouts fill the product table");
   // Rows are padded with zeros to a fixed width, so that a division step
-  // XORs a whole row without a loop over a variable length.
+  // XORs whole blocks without a loop over single trailing bytes.
   product_.fill(0);
   std::uint8_t *table = product_.data();
-  // Multiplication distributes over XOR: row(a ^ b) = row(a) ^ row(b), so
-  // only the rows of the powers of two need products.
-  for (int value = 1; value < f.Size(); ++value) {
-    std::uint8_t *row = table + value * kRow;
-    const int low = value & -value;
-    if (low == value) {
-      for (int j = 0; j < ecc; ++j)
-        row[j] = static_cast<std::uint8_t>(
-            f.Multiply(value, GenPoly_[static_cast<std::size_t>(ecc - 1 - j)]));
-    } else {
-      const std::uint8_t *a = table + (value ^ low) * kRow;
-      const std::uint8_t *b = table + low * kRow;
-      for (int j = 0; j < kRow; ++j)
-        row[j] = a[j] ^ b[j];
-    }
+  if (ecc <= kMaxProductEcc) {
+    // One row for every field element.
+    FillProductRows(f, GenPoly_.data(), ecc, 0, f.Size(), kMaxProductEcc, table);
+  } else {
+    // The rows of the low half bytes, then those of the high ones.
+    FillProductRows(f, GenPoly_.data(), ecc, 0, kHalfRows, kWideRow, table);
+    FillProductRows(f, GenPoly_.data(), ecc, kHalfBits, kHalfRows, kWideRow,
+                    table + kHalfRows * kWideRow);
   }
   productReady_ = true;
 }
@@ -105,7 +147,7 @@
       check[j] = 0;
     return;
   }
-  if (!bytePath_ || ecc > kMaxProductEcc) {
+  if (!bytePath_) {
     // Outside the table's reach: through the general coder.
     std::int32_t block[kMaxLength] = {};
     for (int i = 0; i < count; ++i)
@@ -117,6 +159,10 @@
   }
   if (!productReady_)
     BuildProductTable();
+  // The check symbols rounded up to whole blocks: at most kXorBlock - 1
+  // bytes more than the code itself, which the work buffer has room for.
+  static_assert(kXorBlock == kMaxProductEcc, "a short row is one block");
+  const int blocks = (ecc + kXorBlock - 1) / kXorBlock;
 
   // Long division of m(x) * x^ecc by g(x), highest power first: each data
   // position's coefficient subtracts (XORs) its multiple of g(x) from the
@@ -125,13 +171,24 @@
   std::uint8_t work[kMaxLength + kRow];
   for (int i = 0; i < count; ++i)
     work[i] = data[i];
-  for (int j = 0; j < kRow; ++j)
+  for (int j = 0; j < blocks * kXorBlock; ++j)
     work[count + j] = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t *__restrict row = product_.data() + work[i] * kRow;
-    std::uint8_t *__restrict next = work + i + 1;
-    for (int j = 0; j < kRow; ++j)
-      next[j] ^= row[j];
+  if (ecc > kMaxProductEcc) {
+    // The multiple for a coefficient is the XOR of those for its two halves.
+    const std::uint8_t *lowTable = product_.data();
+    const std::uint8_t *highTable = lowTable + kHalfRows * kWideRow;
+    for (int i = 0; i < count; ++i) {
+      const int coef = work[i];
+      XorProducts(lowTable + (coef & (kHalfRows - 1)) * kWideRow,
+                  highTable + (coef >> kHalfBits) * kWideRow, blocks, work + i + 1);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t *__restrict row = product_.data() + work[i] * kRow;
+      std::uint8_t *__restrict next = work + i + 1;
+      for (int j = 0; j < kRow; ++j)
+        next[j] ^= row[j];
+    }
   }
   for (int j = 0; j < ecc; ++j)
     check[j] = work[count + j];
